The tile-name fuzz target seldom gets past the name reader. A tap does something on the board only when its line spells the slot and cell of a tile standing there, which random bytes almost never do, so selecting and matching tiles go nearly untested. An input should be able to tap tiles that are on the board at that moment, including the board's recorded pair, while every line is still sent as a name as it is today. The slot the reader returns should be checked too, and so should how many tiles a tap takes away.

The loop in LLVMFuzzerTestOneInput sends each line to "Scripts" as "SeledObject" and sorts the result by one question, whether the name lies inside the board's extent. If it does not, the snapshot must be unchanged. If it does, the board must agree with itself at once and again after three steps. Both halves are sound, but the second half is only interesting when the name belongs to a tile that really stands on the board.

That is a hard target for random bytes. The board names a tile "MJ:" followed by its slot, x, y and z, and CheckConsistent requires each live tile to carry exactly the name built from its own slot and cell. Slots run up to 499, and a line has to get the slot and all three coordinates right together. A guess such as "MJ:7:3:2:0" may well be inside the extent and still be no tile's name, and the model's tap rules ignore such a tap.

A match is harder still, because it needs two such names in a row, both free and of the same kind, with the first one selected when the second arrives. A fuzzer guided by coverage might get there in the end, but it would have to rediscover the layout of each word. The useful information is already inside the running board, so the target should let an input refer to it.

I give two line prefixes a second meaning. A line starting with "#" also taps the live tile its remaining bytes pick, and a line starting with "=" also taps the two cells of the last pair search, if tiles still stand there. Neither prefix can begin a valid name, since ParseTileName demands "MJ:" first. The line itself is therefore still sent and must still leave the board untouched. Only then do the tiles it stands for follow, so no check of a refused name is lost.

The tiles have to be chosen at the moment the line is reached, not when the input is split. Earlier taps may have removed or reshuffled tiles, so a name worked out up front could be stale. I therefore walk the list by index and, in the refused branch, insert the chosen names right after the current position. Those names start with "MJ:", so they never expand again and the list cannot grow without end. The current name is copied first, because inserting into the vector can move its strings.

I prefer this to replacing the raw names with structured choices altogether. The reader's contract about malformed text is the first thing this target checks, and it needs arbitrary bytes. I also prefer it to putting complete tile names in a dictionary, because those depend on the word and go stale after a reshuffle.

For the pick, the bytes after "#" are read as a number in base 256, reduced by the number of live tiles at each byte so that nothing overflows. Take a board with 40 live tiles. Today the line "#" followed by byte 5 is refused, compared with the snapshot and forgotten. With the new lines the same check runs, and then the tile at index 5 of the scan order is tapped. Bytes 1 and 2 give 258, which reduces to index 18. A bare "#" picks index 0, and a board without live tiles adds no tap.

For "=", the model's Pair() holds the cells of the last search. Those cells can be out of date after a match, so I ask HoldsTile before using each one and build the name from whatever slot stands there now. I expect no particular outcome from the two taps. The first may only switch the active letter, or select a tile while something else was selected. It may also complete a match with a tile selected earlier, and when that tile is the one in the second cell, the second name no longer belongs to any tile, and that is a good case to send.

With real tiles being tapped, the checks after a tap can say more. The model describes a match as the tapped tile and the selection going together, and every other outcome leaves the tiles in place. So CardAmount must either stay as it was or drop by exactly two. A drop is allowed only when the name was a live tile's own name before the tap. I compare directly after SendMessage, before the three steps run, so that only the tap itself can be responsible.

Being live is decided by comparing the whole string with BoardModel::TileName for the slot in that cell, not by comparing numbers. A name such as "MJ:012:3:4:0" is well formed and reads as slot 12, but it is not the name a tile with slot 12 carries. It may not take tiles away, and a numeric comparison would have let that pass.

The reader check has a smaller gap of the same sort. ParsedName keeps x, y and z but drops values[0], and CheckReader compares only read->cell. If the reader turned "MJ:12:3:4:0" into slot 1 with the right cell, the present lines would accept it. Keeping the slot and comparing it closes that. The field has at most nine digits, so it fits an int, and leading zeros do not matter because both sides are numbers.

CheckConsistent already scans the grid for live cells, and picking a tile needs the same scan. I move the scan into one helper that returns the live tiles with slot and cell, and let CheckConsistent go through that list. The same three facts are checked there: each live slot has an object, the object carries the cell's name, and the number of live cells equals CardAmount. The order of the scan, z outermost and x innermost, also makes a pick repeatable for a given board.

The limit of 24 now bounds the lines read from an input rather than the taps, since a line can add up to two. That makes at most 72 sends for one input, which I consider acceptable, and the comment beside kMaxTaps has to say so. The rebuild rule needs no change: dirty is still set whenever a name lies inside the extent, which includes every name taken from the board.

What a run should pin down is a "#" line reaching a selection and repeated "=" lines reaching a match. I would check that in a coverage report, because the target itself does not assert that a given line selects or matches. Deeper play may also bring a word close to its last tiles more often. Start0 is meant to build from scratch, so the next input should still start from the same board, but that path deserves a look in the first longer run.

@@ -1,9 +1,14 @@
 // Any bytes as the names of tapped objects, against a board in play. The first byte picks the
 // word, every further line is one name sent to the board as "SeledObject", the way a tap cast
-// through the camera arrives. Checked for each name:
+// through the camera arrives. Two kinds of line, refused as names like any other bytes, are
+// followed by taps on tiles that stand on the board at that moment:
+//  - "#<bytes>": the live tile the bytes pick;
+//  - "=<bytes>": the tiles in the two cells of the board's last pair search.
+// Checked for each name:
 //  - the cell reader accepts exactly MJ:<slot>:<x>:<y>:<z> (slot of 1 to 9 digits, x, y, z of one
-//    or two) with the cell inside the board's extent, and reads that cell;
+//    or two) with the cell inside the board's extent, and reads that slot and cell;
 //  - a name it refuses changes nothing on the board, not even the camera target;
+//  - a tap takes two tiles away or none, and none unless the name is a live tile's own;
 //  - after a tap the board still agrees with itself: counts, selection, and every live cell's
 //    tile carries that cell's name.
 // A name that was refused leaves the board as built, so the board is rebuilt (same word, same
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Lines read from one input; a "#" or "=" line adds up to two taps of its own.
 constexpr size_t kMaxTaps = 24;
 
 // A short word, a middling one, the longest layout and one that borrows the 3-letter table.
@@ -39,6 +45,7 @@
 // The tile-name form, read independently of the board's reader.
 struct ParsedName {
     bool wellFormed = false;
+    int slot = 0;
     int x = 0, y = 0, z = 0;
 };
 
@@ -67,6 +74,7 @@
         }
     }
     p.wellFormed = true;
+    p.slot = values[0];
     p.x = values[1];
     p.y = values[2];
     p.z = values[3];
@@ -130,12 +138,53 @@
     }
 
     // The cell reader on its own: accepts exactly the well-formed names inside the extent, with
-    // the cell it read.
+    // the slot and the cell it read.
     void CheckReader(const std::string& name) {
         const ParsedName p = ParseTileName(name);
         const std::optional<TileRef> read = board->Model().GetTouchedIndexXY(name);
         Check(read.has_value() == NamesACell(p, *board));
-        if (read) Check(read->cell == (BoardCell{p.x, p.y, p.z}));
+        if (read) Check(read->slot == p.slot && read->cell == (BoardCell{p.x, p.y, p.z}));
+    }
+
+    // Every live tile of the board, in the order of the board's scans.
+    std::vector<TileRef> LiveTiles() const {
+        const BoardModel& m = board->Model();
+        std::vector<TileRef> live;
+        for (int z = 0; z < m.DefMaxZ(); ++z)
+            for (int y = 0; y < m.DefMaxY(); ++y)
+                for (int x = 0; x < m.DefMaxX(); ++x) {
+                    const int slot = m.Tile(x, y, z).childCubeObjIdx;
+                    if (slot >= 1) live.push_back(TileRef{slot, BoardCell{x, y, z}});
+                }
+        return live;
+    }
+
+    // True when the name is, to the letter, that of the tile standing in its cell.
+    bool NamesALiveTile(const std::string& name) const {
+        const ParsedName p = ParseTileName(name);
+        if (!NamesACell(p, *board)) return false;
+        const int slot = board->Model().Tile(p.x, p.y, p.z).childCubeObjIdx;
+        return slot >= 1 && name == BoardModel::TileName(slot, p.x, p.y, p.z);
+    }
+
+    // The names of the live tiles a "#" or "=" line stands for; none for any other line.
+    std::vector<std::string> TilesMeant(const std::string& line) const {
+        const BoardModel& m = board->Model();
+        std::vector<std::string> tiles;
+        if (line.rfind("#", 0) == 0) {
+            const std::vector<TileRef> live = LiveTiles();
+            if (live.empty()) return tiles;
+            size_t pick = 0;
+            for (size_t i = 1; i < line.size(); ++i)
+                pick = (pick * 256 + static_cast<uint8_t>(line[i])) % live.size();
+            tiles.push_back(BoardModel::TileName(live[pick]));
+        } else if (line.rfind("=", 0) == 0 && m.Pair().Exists()) {
+            // The search may be older than the last removal: a cell can be empty by now.
+            for (const BoardCell& c : {m.Pair().enPairHit1, m.Pair().enPairHit2})
+                if (m.HoldsTile(c.x, c.y, c.z))
+                    tiles.push_back(BoardModel::TileName(TileRef{m.Tile(c).childCubeObjIdx, c}));
+        }
+        return tiles;
     }
 
     // The board agrees with itself after a tap.
@@ -151,18 +200,13 @@
             sum += c;
         }
         Check(sum == st().CardAmount);
-        int live = 0;
-        for (int z = 0; z < b.Model().DefMaxZ(); ++z)
-            for (int y = 0; y < b.Model().DefMaxY(); ++y)
-                for (int x = 0; x < b.Model().DefMaxX(); ++x) {
-                    const int slot = b.Model().Tile(x, y, z).childCubeObjIdx;
-                    if (slot < 1) continue;
-                    ++live;
-                    const GameObject* tile = b.TileObject(slot);
-                    Check(tile != nullptr);
-                    Check(tile->Name() == BoardModel::TileName(slot, x, y, z));
-                }
-        Check(live == st().CardAmount);
+        const std::vector<TileRef> live = LiveTiles();
+        for (const TileRef& t : live) {
+            const GameObject* tile = b.TileObject(t.slot);
+            Check(tile != nullptr);
+            Check(tile->Name() == BoardModel::TileName(t));
+        }
+        Check(static_cast<int>(live.size()) == st().CardAmount);
     }
 };
 
@@ -181,19 +225,27 @@
     }
     if (names.size() > kMaxTaps) names.pop_back();
 
-    for (const std::string& name : names) {
+    for (size_t next = 0; next < names.size(); ++next) {
+        const std::string name = names[next];  // a copy: the list may grow below
         rig.CheckReader(name);
         // Taps come as fast as the board's input lock allows.
         rig.st().BusyTime = 0;
         const BoardSnapshot before = rig.Snapshot();
         const bool namesACell = NamesACell(ParseTileName(name), *rig.board);
+        const bool namesALiveTile = rig.NamesALiveTile(name);
         rig.engine.Find("Scripts")->SendMessage("SeledObject", name);
         if (!namesACell) {
             Check(rig.Snapshot() == before);
+            // The tiles the line stands for are tapped next, as the board has them now.
+            const std::vector<std::string> tiles = rig.TilesMeant(name);
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(next) + 1, tiles.begin(), tiles.end());
             continue;
         }
         rig.dirty = true;
         rig.CheckConsistent();
+        // Tiles go in pairs, and only through the name of a tile that stood there.
+        const int gone = before.CardAmount - rig.st().CardAmount;
+        Check(gone == 0 || (gone == 2 && namesALiveTile));
         // Let the timers a tap arms (recount, reshuffle, removal) run, then look again.
         for (int i = 0; i < 3; ++i) rig.engine.Step(kDt);
         rig.CheckConsistent();
